The wind statistics sensor raises error 19 for a ratio below 1e-8 and warning 19 for one outside 0.001 to 20. Its dialog says nothing about either limit. Somebody who types 25 where 2.5 was meant gets no hint on the Measurement page. Show there, for each ratio ticked as measured, when its value is too small or outside the usual range, together with the limits and the ratio's default. This must hold when the dialog opens, after a number is committed and after a box is clicked. Unticked ratios get no remark, and OK stays as permissive as it is.

The Measurement page offers three ratios, Su/u*, Sv/u* and Sw/u*, each with a box, a label and a number edit. The constructor sets the boxes from the sensor, runs SCBClick(true) and connects each box to SCBClick(false). Nothing in that sequence looks at the size of a number. The sensor, on the other hand, documents error 19 for a ratio below 1e-8 and warning 19 for a ratio outside 0.001 to 20, so the dialog accepts in silence what the object then complains about.

Take a typing slip in the first ratio, 25 instead of 2.5. Under the present lines the Su/u* edit takes 25 and the page looks the same as for a sensible number. The person has to close the dialog and find the sensor's warning, and the page gives neither the limits nor the expected size. With the new lines, committing 25 makes the page read "Su/u*: 25 is outside the usual range of 0.001 to 20 (default 2.5)."

The second example is a zero in Sv/u*. Zero is below 1e-8, so it belongs to the error and not to the warning, and the two deserve different words. The present lines again say nothing. The new remark is "Sv/u*: 0 is too small; the least ratio is 1e-08 (default 2)." I test the error limit first, because a number below 1e-8 is also below 0.001 and would otherwise be described as merely unusual.

The comparisons follow the sensor's wording: "below" and "outside" are strict. Exactly 0.001 and exactly 20 therefore draw no remark, and exactly 1e-8 draws the range remark, not the error one. I keep this decision in a small function, RangeOf, apart from the wording in RangeRemark, so that the bounds can be read in one place.

The tempting alternative is to give the number edits a minimum and a maximum, since TNumberRow has MinValue and MaxValue. TNumberEdit clamps a value into its range, though, so a stored ratio of 30 would change just because the dialog opens and OK is pressed. The sensor treats 30 as a warning and not as something forbidden, so clamping is the wrong tool. Refusing OK is wrong for the same reason. A remark informs and leaves the stored value and the way OK works alone.

Another option is to ask the sensor, which already knows its codes. That fails on timing: the typed numbers wait for OK, so until then the sensor judges the old ratios. A single code 19 would not say which of the three ratios is at fault either. The dialog therefore has to judge the numbers in its own edits. The cost is that the limits are repeated here, because the sensor's header gives them in a comment and not as constants. I say so next to the three new constants, so that whoever changes one side knows about the other.

For the moment of refresh I use OnValueChange, which TNumberEdit fires after every SetValue, whether the program or the user caused it. OnValueUpdate would miss the values the program sets when a box is ticked. Neither signal promises anything for single keystrokes, and that suits me: judging half a number would flash a remark at the first "0" of "0.5". The remark appears when the number is committed with Enter or by leaving the edit, and it prints GetValue, so the text always names the number that was judged.

The signal alone does not cover unticking. An unticked ratio is the model's, its edit is disabled, and no new value needs to be set in it. A remark about 25 would then stay on the page for a ratio that is no longer measured. So the clicked handler refreshes the remarks itself after SCBClick(false). The order matters, because ShowRangeRemarks reads the enabled state of each edit, which is also what WriteBack reads, and SCBClick is what brings that state in line with the box. GetValue of a disabled edit probably still returns the last number, which is why the disabled ones are skipped before their value is read.

The initial state needs care as well. A project may already hold a ratio of 30, and opening the dialog should show the remark without any click. SCBClick(true) runs before the new connections exist, so the signals of that first filling go unheard. I call showRemarks once after connecting. Connecting earlier would also work, but it would rebuild the text while only some of the edits are filled.

The header of the class stays as it is, so the label and the refresh cannot become members. A local lambda fits: it holds a copy of the Edits array and the label pointer, and both connections use it with the form as context. The pointers in Edits are fixed by then, so the copy cannot become outdated. The helpers live in the anonymous namespace beside RatioRows, where the captions and defaults they print already stand. The comment on TRatioRow has to mention the remark, because it now reads from the same rows.

For layout, the label goes into the grid row below the last ratio, row 4 with three ratios, across the three columns. It wraps its text, so a long remark does not force the dialog wider. I reserve the height of three text lines from the start, so that in the usual case the controls do not jump when a remark comes or goes. If remarks wrap, the label may still need more height, which I accept.

A test should find the label by its object name RangeNoteLabel and pin the boundaries: no text at 0.001 and 20, the range remark at 25 and at 0.0005, the error remark at 0. It should also open the dialog on a sensor that already stores 30 and expect the remark at once, then untick that ratio and expect an empty label. With two bad ratios it should find two lines in the order of the rows. Finally it should accept the dialog with 25 and check that the sensor holds 25, because the remark must not stand in the way of OK.

@@ -4,6 +4,10 @@
  * index. SCBClick makes each edit's enabled state follow its box, and WriteBack reads that state,
  * not the box, to decide what is measured. The constructor therefore runs SCBClick once for all
  * ratios before it connects the boxes.
+ *
+ * Below the ratios a note tells which measured ones the sensor will complain about. It judges the
+ * numbers in the edits, not the sensor's, since those change only with OK. It is advice: no number
+ * is altered or refused because of it.
  */
 #include "dialogs/TWindStatisticsSensorForm.h"
 
@@ -16,10 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The object names, captions and default value from which one ratio's box, label and edit are
-// built.
+// built. The box's caption and the default also stand in the remark about a doubtful ratio.
 struct TRatioRow
 {
     const char* Box;
@@ -36,6 +41,67 @@
     {"SVCB", "Sv/u*", "VL2", "SigmaV/u*:", "VNE2", 2.0},
     {"SWCB", "Sw/u*", "VL3", "SigmaW/u*:", "VNE3", 1.25},
 }};
+
+// The limits by which the sensor judges a ratio: error 19 below LowestRatio, warning 19 outside
+// LowestUsualRatio to HighestUsualRatio. They repeat the sensor's own and must change with them.
+constexpr double LowestRatio = 1e-8;
+constexpr double LowestUsualRatio = 0.001;
+constexpr double HighestUsualRatio = 20;
+
+enum class TRatioRange
+{
+    Usual,
+    Unusual, // the sensor warns
+    TooSmall // the sensor reports an error
+};
+
+TRatioRange RangeOf(double ratio)
+{
+    // The error comes first: a ratio that small is below the usual range as well.
+    if (ratio < LowestRatio)
+        return TRatioRange::TooSmall;
+    if (ratio < LowestUsualRatio || ratio > HighestUsualRatio)
+        return TRatioRange::Unusual;
+    return TRatioRange::Usual;
+}
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What the note says about one measured ratio; empty when the sensor has nothing against it.
+QString RangeRemark(const TRatioRow& row, double ratio)
+{
+    QString finding;
+    switch (RangeOf(ratio)) {
+    case TRatioRange::Usual:
+        return {};
+    case TRatioRange::Unusual:
+        finding = QStringLiteral("is outside the usual range of %1 to %2")
+                      .arg(NumberText(LowestUsualRatio), NumberText(HighestUsualRatio));
+        break;
+    case TRatioRange::TooSmall:
+        finding = QStringLiteral("is too small; the least ratio is %1").arg(NumberText(LowestRatio));
+        break;
+    }
+    return QStringLiteral("%1: %2 %3 (default %4).")
+        .arg(QString::fromLatin1(row.BoxCaption), NumberText(ratio), finding, NumberText(row.Default));
+}
+
+// Fills the note with one line per doubtful ratio, in the order of the rows.
+void ShowRangeRemarks(const std::array<TNumberEdit*, 3>& edits, QLabel* note)
+{
+    QStringList remarks;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]->isEnabled())
+            continue; // not measured: the ratio is the model's
+        const QString remark = RangeRemark(RatioRows[i], edits[i]->GetValue());
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    note->setText(remarks.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TWindStatisticsSensorForm::TWindStatisticsSensorForm(QWidget* parent, TWindStatisticsSensor* sensor)
@@ -66,6 +132,12 @@
         Edits[i]->SetValue(row.Default);
         grid->addWidget(Edits[i], static_cast<int>(i) + 1, 1);
     }
+    // The note stands below the last ratio. Its room for a line per ratio is kept from the start,
+    // so that the controls do not jump when a remark comes or goes.
+    QLabel* rangeNote = MakeLabel(output, "RangeNoteLabel", QString());
+    rangeNote->setWordWrap(true);
+    rangeNote->setMinimumHeight(static_cast<int>(RatioRows.size()) * rangeNote->fontMetrics().lineSpacing());
+    grid->addWidget(rangeNote, static_cast<int>(RatioRows.size()) + 1, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     SUCB = Boxes[0];
     SVCB = Boxes[1];
@@ -80,8 +152,18 @@
     // All edits are forced through here. With false, a ticked ratio whose edit is already enabled
     // would be skipped and show its default, say 2.5, instead of a stored 1.9.
     SCBClick(true);
+    const auto showRemarks = [edits = Edits, rangeNote] { ShowRangeRemarks(edits, rangeNote); };
+    // Unticking a ratio sets no value, so the click itself has to refresh the note, and only after
+    // SCBClick has made the edits follow their boxes.
     for (QCheckBox* box : Boxes)
-        connect(box, &QCheckBox::clicked, this, [this] { SCBClick(false); });
+        connect(box, &QCheckBox::clicked, this, [this, showRemarks] {
+            SCBClick(false);
+            showRemarks();
+        });
+    for (TNumberEdit* edit : Edits)
+        connect(edit, &TNumberEdit::OnValueChange, this, showRemarks);
+    // The stored ratios were filled in before the edits were connected.
+    showRemarks();
     Finish(sensor->DialogPage != 0 ? 1 : 0);
 }
 
